The check that a conversion with a write error leaves no thread behind compares only the number of threads before and after. A thread that has just been joined can still be in the process's list for a moment, so the check can fail without a fault. It can also pass although a thread was left, when another one vanished meanwhile. The check should judge by which threads are new and tolerate ones that are just ending. It should also cover the successful runs of the switch cases and the corpus files, and be tested itself.

The write-error test stores `unpackor_test::process_threads().size()` in `before`, runs the program against `/dev/full`, and then expects the same number again. That is the only statement the test makes about threads. It is meant to say that the coding thread is gone, but what it really says is that two readings of the process's thread list have the same length.

Those two things differ because of how Linux ends a thread. A join returns as soon as the ending thread has cleared its id and woken the waiter. The kernel takes the thread out of `/proc/self/task` slightly later. A reading made directly after a join can therefore still contain a thread that has been joined correctly. The interval is short, but the test reads the list right after the run, which is where it matters.

The first reading has the same weakness. On its first call, `process_threads()` starts and joins a thread of its own, so that a sanitizer's helper thread is present in all readings, and then it reads the directory at once. That settling thread may still be in the list, which makes `before` one too high.

Take a process whose test thread has id 100. In the harmless case `before` is 1, the coding thread gets id 102 and is joined, and the second reading still finds 100 and 102. The present line compares 2 with 1 and fails, although the program did nothing wrong. If the settling thread 101 lingers in the first reading instead, `before` is 2 and the later count is 1, which fails as well.

The opposite error is worse, because it is silent. Suppose that the first reading holds 100 and 101, with 101 about to disappear, and that the program then really leaves 102 running. The second reading holds 100 and 102. The present comparison sees 2 and 2 and passes, so the test misses the one thing it exists to find.

Both errors come from reducing the list to a number. `process_threads()` already returns the ids, so I keep the whole first list and ask which ids in a later reading are not in it. In the silent case this gives 102, whatever has become of 101. An old thread that disappears no longer matters, and it should not, since it is no thread that the run left behind.

Comparing ids does not yet solve the lingering coding thread, because 102 is new in the harmless case too. For that the reading has to be repeated. The new function `threads_left_since` reads the list, returns at once if nothing new is in it, and otherwise tries again every millisecond until a second has passed. In the harmless example the first reading may give 102 and a later one gives nothing, so the result is empty. A thread that keeps running is still there at the deadline, and its id is returned.

I consider two simpler ways and reject both. A fixed sleep before the second reading would slow down every run and would still rest on a guess about the machine. Allowing a difference of one in the count would accept exactly the fault being looked for, since one coding thread left behind is a difference of one.

The wait has a price: a thread that nobody joins but that ends by itself within the second is no longer noticed. The thread list alone cannot separate such a thread from a joined one that the kernel is still removing. A second is long enough for a loaded machine to finish removing a thread. It is also short enough that a coding thread waiting for rows that never come is still reported.

The five-second limit in the write-error test stays where it is, directly after the run and before the thread check. The polling therefore does not count towards the measured time, and a run that takes too long over joining is still caught by that limit. The first list is still taken after the `HeadlessPc` is made and compared while the machine exists, so a thread belonging to the machine would be in it and would not count as new.

With a reliable check there is no reason to keep it for the failing run alone. The switch cases and the corpus files run the program to its normal end, where the coding thread has to be stopped as well, and at present those runs are only asked for status 0 at that point. I expect the normal end to join the thread just as the error exit does, because the GIF is read back right after the run and has to be complete. In both places the check goes inside the block that holds the machine, after the status, and in the corpus it names the file. When nothing is left it costs a reading of a small directory before and after the run.

The check itself needs tests, because a function that always returned an empty list would satisfy every conversion. The first one holds a thread that waits on a future, expects exactly one new id, lets the thread go and expects an empty list. This covers both answers, and its second half runs straight into the interval after a join.

The second test pins down the silent case without depending on timing. It takes the first list while one held thread runs, then lets that one go and starts another. The two counts are then equal, so the old comparison would see nothing, while the comparison by id must return one thread. Each of these tests waits out the full second once, because a running thread is only reported at the deadline. I accept two seconds for that.

The held thread is a small class whose destructor releases and joins it, so that a `std::thread` which is still joinable cannot end the whole test program. The new code needs `<algorithm>`, `<future>` and `<thread>`. The reading of `/proc` is no new dependency, since the write-error test already relies on it, as it does on `/dev/full`. The comment above `before` speaks of two numbers and has to change along with the comparison. On failure the expectation now prints the ids that were left, which says more than two counts.

@@ -5,11 +5,14 @@
 // the file stays what it always was, whatever runs the LZW coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -82,6 +85,22 @@
     EXPECT_EQ(gif.colours, want);
 }
 
+// The ids of the threads that are there now and were not in `before`. A thread can stay in the
+// process's list for a moment after its join has returned, so the list is read again until nothing
+// new is in it or a second has passed; a thread that goes on running is returned then. Ids are
+// compared and not numbers: a thread that was just ending when `before` was taken would otherwise
+// hide one that is left behind.
+std::vector<std::string> threads_left_since(const std::vector<std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        std::vector<std::string> left;
+        for (const std::string& id : unpackor_test::process_threads())
+            if (std::find(before.begin(), before.end(), id) == before.end()) left.push_back(id);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class UnpackorConversion : public testing::TestWithParam<ConversionCase> {};
 
 // Runs the program on a JPEG and compares the result in two ways: the decoded GIF with the
@@ -100,7 +119,10 @@
     {
         // The machine exists just for the run and is gone before the output is read.
         testing_support::HeadlessPc machine;
+        const std::vector<std::string> before = unpackor_test::process_threads();
         ASSERT_EQ(unpackor_test::run_in_process(arguments), 0);
+        // A run that succeeds has to end its coding thread just as one that fails.
+        EXPECT_EQ(threads_left_since(before), std::vector<std::string>{});
     }
     const IndexedPicture gif = unpackor_test::giflib_decode(dir.path() / "out.gif");
     const IndexedPicture library = unpackor_test::library_decode(jpeg, c.settings);
@@ -394,7 +416,9 @@
         arguments.push_back((dir.path() / "out.gif").string());
         {
             testing_support::HeadlessPc machine;
+            const std::vector<std::string> before = unpackor_test::process_threads();
             ASSERT_EQ(unpackor_test::run_in_process(arguments), 0) << entry.path();
+            EXPECT_EQ(threads_left_since(before), std::vector<std::string>{}) << entry.path();
         }
         const Bytes expected = unpackor_test::reference_gif(unpackor_test::library_decode(jpeg, GetParam().settings));
         EXPECT_TRUE(testing_support::file_bytes(dir.path() / "out.gif") == expected) << entry.path();
@@ -445,9 +469,9 @@
         // Row 11 is copied while the error window is up, and the Enter queued behind it lets the
         // run end. Without that key the window would wait for an answer.
         machine.input().check([&] { shown = testing_support::row_text(11); }).key(key::enter);
-        // Counted after the machine is made and compared while it still exists, so threads of the
-        // machine itself would appear in both numbers.
-        const std::size_t before = unpackor_test::process_threads().size();
+        // Listed after the machine is made and compared while it still exists, so threads of the
+        // machine itself would be in this list and not count as left behind.
+        const std::vector<std::string> before = unpackor_test::process_threads();
         const auto start = std::chrono::steady_clock::now();
         // /dev/full can be opened like a file, but every write to it fails for lack of space. The
         // error therefore comes from writing and not from opening the output.
@@ -456,8 +480,48 @@
         // that does not end in time.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << input;
         EXPECT_NE(shown.find("Output file write error --- out of disk space?"), std::string::npos) << shown;
-        EXPECT_EQ(unpackor_test::process_threads().size(), before) << input;
-    }
+        // Behind the time limit, so that waiting for an ending thread is not part of the run's time.
+        EXPECT_EQ(threads_left_since(before), std::vector<std::string>{}) << input;
+    }
+}
+
+// A thread that does nothing but wait until it is let go, for the tests of the thread check itself.
+class HeldThread {
+public:
+    HeldThread() : thread_([released = release_.get_future()] { released.wait(); }) {}
+    // A thread that is still joinable when it is destroyed would end the whole test program.
+    ~HeldThread() { let_go(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void let_go() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which takes its future from it.
+    std::promise<void> release_;
+    std::thread thread_;
+};
+
+TEST(UnpackorThreads, ARunningThreadIsReportedAndAJoinedOneIsNot) {
+    const std::vector<std::string> before = unpackor_test::process_threads();
+    HeldThread held;
+    EXPECT_EQ(threads_left_since(before).size(), 1u);
+    held.let_go();
+    // Read straight after the join, when the thread may still be in the process's list.
+    EXPECT_EQ(threads_left_since(before), std::vector<std::string>{});
+}
+
+TEST(UnpackorThreads, AThreadThatHasGoneDoesNotHideOneThatIsLeft) {
+    HeldThread gone;
+    const std::vector<std::string> before = unpackor_test::process_threads();
+    gone.let_go();
+    // One thread fewer and one more: the number is the same as before, the ids are not.
+    HeldThread left;
+    EXPECT_EQ(threads_left_since(before).size(), 1u);
 }
 
 }  // namespace
